orvex-frames reports only the failures it expects. If anything else is thrown during a live recording, --curves, --measure or a frame run, such as memory running out or a thread that cannot start, the tool aborts and can leave a half-written temporary beside the user's picture or sound. Such a failure should end like the known ones: a message on standard error, status 1 and no temporary left behind. The --curves run and the frame run should also share one way of finishing their output files. Existing messages, statuses and the order of outputs should stay the same.

RunCurves wraps its whole body in a try block that catches tools::OutputError and tools::InputError. The frame run in main has its own try block with the same two handlers and a third for sound::TSoundFileError. The live recording has another one, for InputError only, and the call to RunMaterial has no try block around it at all. Each handler calls ReportError and returns ExitOutputFailed, so they all want the same ending, but each covers a different set of exception types.

The types that none of them names are the problem. The curves and the measure work on several threads, and starting a thread can throw std::system_error. A spectrogram may be up to 8192 pixels each way, so drawing one can throw std::bad_alloc. Neither type is an OutputError, an InputError or a TSoundFileError, so either one leaves main uncaught and std::terminate ends the process.

For this tool that is worse than an ugly message. A ReplacingFile writes to a temporary beside its destination, and its destructor removes that temporary unless Commit() has put it in place. When no handler matches, the implementation may call std::terminate without unwinding the stack, and common ones do exactly that. The destructor then never runs, and the temporary stays in the user's folder.

Take --spectrogram out.png --size 8192x8192 on a machine that is short of memory. Under the present lines, spectrogram.emplace opens the temporary, WriteSpectrogram throws std::bad_alloc, no handler matches, and the process aborts with the temporary probably still there. Under the new lines the same exception reaches a std::exception handler in main. The stack unwinds first, so the temporary is removed. ReportError then prints what(), which is "std::bad_alloc" with the usual standard library, and the status is 1.

The smallest remedy would be a std::exception handler at the end of each existing list, plus a new try block around RunMaterial. I decide against it because it adds a fourth copy of the same ending, and the lists have already drifted apart: RunCurves has no handler for TSoundFileError, while the frame run has. One try block in main that starts before the live recording and encloses all three kinds of run removes that risk. RunCurves can then simply let its errors pass through.

With a single try block, two handlers are enough. TSoundFileError keeps its own because its what() is a phrase without the file's name, and the message has to put "cannot read" and the quoted input path before it. OutputError and InputError both derive from std::runtime_error and already carry a full line, so a std::exception handler prints for them exactly what the specific handlers print today. The TSoundFileError handler must come first, since it would otherwise never be chosen.

The options object has to outlive the try block, because the TSoundFileError handler reads options.InputPath. It is declared earlier in main, so that holds. For a live recording, InputPath is a copy of the string that live->Path() returns, so the message remains valid even though the LiveRecording is destroyed during unwinding. During a normal run the recording still lives until the curves, the measure or the frames are finished, because it is declared at the top of the same block.

The second repetition is the handling of output files. RunCurves holds two optionals and the frame run holds three. Both call FinishOutputs, write the report, stop if that fails, and then commit each file that exists. This order is the guarantee that a failed report leaves the old files alone, and at present it is spelled out twice by hand. I want it in one place, next to the ownership that makes the cleanup work.

A small class, OutputFiles, can own whatever one run opens. Its Open returns a pointer to the file, or null when the path is empty, so the callers keep their simple tests for whether a picture or a sound was asked for. Its Publish finishes every file, writes the report, and commits only if the report got out. A ReplacingFile can be neither copied nor moved, so the container has to build its elements in place and never relocate them. std::list does that, and it also keeps the returned pointers valid while later files are opened.

The sequence of openings should not change. In the frame run the picture is opened first, so that a file it may not replace stops the run at once. The sound is then opened and written, and the spectrogram is opened only after that. OutputFiles finishes and commits in the order of opening, which gives picture, sound, spectrogram, and for the curves PNG before SVG. Those are the orders in use now.

One step does move. The frame run now calls FinishOutputs before it builds the report in memory, while RunCurves builds its report first. With Publish doing both the finishing and the printing, the frame run follows the order of RunCurves. Nothing reaches standard output in either order until every file is finished. A WAV sent to /dev/full with --wav therefore still fails with an empty standard output and status 1.

The sound-only report needs separate treatment, since it prints nothing. It keeps calling sound->Commit() directly and returning ExitSuccess, and this works unchanged through the pointer. The destructor of OutputFiles then runs over a file that is already committed, as the optional's destructor does today. Sending this case through Publish with an empty report would add a write to standard output that nobody asked for, so I leave it as it is.

An ordinary example shows what must not change. With --curves level --png c.png and standard output going to a full device, the present lines fill the picture's temporary, WriteStandardOutput reports the failure and returns false, and RunCurves returns 1 without committing. Under the new lines Publish returns false at the same point, RunCurves turns that into ExitOutputFailed, and the destructor removes the temporary. If c.png existed before, it still holds its old contents.

A test of the new behaviour can run the tool under a tight address-space limit with a large spectrogram. It should check for status 1, a non-empty standard error, an empty standard output and no extra file in the output folder. The limit has to be chosen so that the program starts but the picture does not fit, which probably needs some care on each platform. The existing cases for unwritable outputs, unreadable inputs and a closed standard output should pass as they are, and they are the best guard on the messages and statuses.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <initializer_list>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,70 +53,67 @@
     return false;
 }
 
-// Writes out every output file's last bytes: whatever fails then does so before the report,
-// so that standard output stays empty. The files are put in place only once the report is out.
-void FinishOutputs(std::initializer_list<std::optional<tools::ReplacingFile>*> files) {
-    for (std::optional<tools::ReplacingFile>* file : files) {
-        if (*file) {
-            (*file)->Finish();
-        }
-    }
-}
+// The output files of one run, in the order they are opened. A run that ends before they are
+// put in place, by an exception too, removes their temporaries and leaves the old files.
+class OutputFiles {
+public:
+    // Opens the file given to option `label`; null where `path` is empty, for none given.
+    tools::ReplacingFile* Open(std::string_view label, const std::string& path) {
+        return path.empty() ? nullptr : &files_.emplace_back(label, path);
+    }
+
+    // Writes out every file's last bytes: whatever fails then does so before the report, so
+    // that standard output stays empty. Then prints `report`, and only once it is out puts
+    // the files in place. False, with the error reported, if it cannot be printed.
+    bool Publish(std::string_view report) {
+        for (tools::ReplacingFile& file : files_) {
+            file.Finish();
+        }
+        if (!WriteStandardOutput(report)) {
+            return false;
+        }
+        for (tools::ReplacingFile& file : files_) {
+            file.Commit();
+        }
+        return true;
+    }
+
+private:
+    std::list<tools::ReplacingFile> files_; // a list: they can be neither copied nor moved
+};
 
 // --curves: the table on standard output, and the chart drawn into the picture files, each
 // put in place only once the report is out.
 int RunCurves(const tools::FramesOptions& options) {
-    try {
-        std::optional<tools::ReplacingFile> png;
-        std::optional<tools::ReplacingFile> svg;
-        if (!options.PngPath.empty()) {
-            png.emplace("--png", options.PngPath);
-        }
-        if (!options.SvgPath.empty()) {
-            svg.emplace("--svg", options.SvgPath);
-        }
-        // The tone's curves, or with --input the material's: the pictures' bytes and the report.
-        std::string pngBytes;
-        std::string svgBytes;
-        std::ostringstream report;
-        {
-            std::optional<charts::TOffscreenPainting> painting;
-            if (png || svg) {
-                painting.emplace();
-            }
-            const auto draw = [&](const auto& data) {
-                pngBytes = png ? charts::ChartPng(data) : "";
-                svgBytes = svg ? charts::ChartSvg(data) : "";
-                tools::WriteCurvesReport(options, data, report);
-            };
-            if (options.InputPath.empty()) {
-                draw(tools::ComputeCurves(options));
-            } else {
-                draw(tools::ComputeMaterialCurves(options));
-            }
-        }
-        for (auto& [file, bytes] : {std::pair{&png, &pngBytes}, std::pair{&svg, &svgBytes}}) {
-            if (*file && std::fwrite(bytes->data(), 1, bytes->size(), (*file)->Stream()) != bytes->size()) {
-                throw tools::OutputError((*file)->Failure(std::strerror(errno)));
-            }
-        }
-        FinishOutputs({&png, &svg});
-        if (!WriteStandardOutput(report.view())) {
-            return ExitOutputFailed;
-        }
-        for (std::optional<tools::ReplacingFile>* file : {&png, &svg}) {
-            if (*file) {
-                (*file)->Commit();
-            }
-        }
-    } catch (const tools::OutputError& error) {
-        ReportError(error.what());
-        return ExitOutputFailed;
-    } catch (const tools::InputError& error) {
-        ReportError(error.what());
-        return ExitOutputFailed;
-    }
-    return ExitSuccess;
+    OutputFiles files;
+    tools::ReplacingFile* const png = files.Open("--png", options.PngPath);
+    tools::ReplacingFile* const svg = files.Open("--svg", options.SvgPath);
+    // The tone's curves, or with --input the material's: the pictures' bytes and the report.
+    std::string pngBytes;
+    std::string svgBytes;
+    std::ostringstream report;
+    {
+        std::optional<charts::TOffscreenPainting> painting;
+        if (png || svg) {
+            painting.emplace();
+        }
+        const auto draw = [&](const auto& data) {
+            pngBytes = png ? charts::ChartPng(data) : "";
+            svgBytes = svg ? charts::ChartSvg(data) : "";
+            tools::WriteCurvesReport(options, data, report);
+        };
+        if (options.InputPath.empty()) {
+            draw(tools::ComputeCurves(options));
+        } else {
+            draw(tools::ComputeMaterialCurves(options));
+        }
+    }
+    for (const auto& [file, bytes] : {std::pair{png, &pngBytes}, std::pair{svg, &svgBytes}}) {
+        if (file && std::fwrite(bytes->data(), 1, bytes->size(), file->Stream()) != bytes->size()) {
+            throw tools::OutputError(file->Failure(std::strerror(errno)));
+        }
+    }
+    return files.Publish(report.view()) ? ExitSuccess : ExitOutputFailed;
 }
 
 // --measure of --input files: the table of every file that could be read, then one line on
@@ -207,41 +205,35 @@
             }
         }
     }
-    // The recording is then the input, as a file is, to the frames, the curves and --measure.
-    std::optional<tools::LiveRecording> live;
-    if (options.LiveDevice) {
-        try {
+    // Every kind of run is within this one block: an exception that nothing caught would end
+    // the program without removing the output files' temporaries.
+    try {
+        // The recording is then the input, as a file is, to the frames, the curves and --measure.
+        std::optional<tools::LiveRecording> live;
+        if (options.LiveDevice) {
             live.emplace(options);
-        } catch (const tools::InputError& error) {
-            ReportError(error.what());
-            return ExitOutputFailed;
-        }
-        options.InputPath = live->Path();
-    }
-    if (options.Report == tools::FramesReport::frCurves) {
-        return RunCurves(options);
-    }
-    if (options.Report == tools::FramesReport::frMaterial) {
-        return RunMaterial(options);
-    }
-    // The picture is opened first, so that a file it may not replace stops the run at once.
-    std::optional<tools::ReplacingFile> picture;
-    std::optional<tools::ReplacingFile> sound;
-    std::optional<tools::ReplacingFile> spectrogram;
-    try {
-        if (!options.PngPath.empty()) {
-            picture.emplace("--png", options.PngPath);
-        }
-        if (!options.WavPath.empty()) {
-            sound.emplace("--wav", options.WavPath);
+            options.InputPath = live->Path();
+        }
+        if (options.Report == tools::FramesReport::frCurves) {
+            return RunCurves(options);
+        }
+        if (options.Report == tools::FramesReport::frMaterial) {
+            return RunMaterial(options);
+        }
+        // The picture is opened first, so that a file it may not replace stops the run at once.
+        OutputFiles files;
+        tools::ReplacingFile* const picture = files.Open("--png", options.PngPath);
+        tools::ReplacingFile* const sound = files.Open("--wav", options.WavPath);
+        if (sound) {
             if (options.InputPath.empty()) {
                 tools::WriteToneSound(options, *sound);
             } else {
                 tools::WriteInputSound(options, *sound);
             }
         }
-        if (!options.SpectrogramPath.empty()) {
-            spectrogram.emplace("--spectrogram", options.SpectrogramPath);
+        tools::ReplacingFile* const spectrogram =
+            files.Open("--spectrogram", options.SpectrogramPath);
+        if (spectrogram) {
             tools::WriteSpectrogram(options, *spectrogram);
         }
         if (options.Report == tools::FramesReport::frSoundOnly) {
@@ -255,31 +247,17 @@
         if (picture) {
             tools::WriteFramePicture(frame.Ordinates, *picture, &frame.Views);
         }
-        FinishOutputs({&picture, &sound, &spectrogram});
         std::ostringstream report;
         tools::WriteReport(options, frame, report);
-        if (!WriteStandardOutput(report.view())) {
-            return ExitOutputFailed;
-        }
-        if (picture) {
-            picture->Commit();
-        }
-        if (sound) {
-            sound->Commit();
-        }
-        if (spectrogram) {
-            spectrogram->Commit();
-        }
-    } catch (const tools::OutputError& error) {
-        ReportError(error.what());
-        return ExitOutputFailed;
-    } catch (const tools::InputError& error) {
-        ReportError(error.what());
-        return ExitOutputFailed;
+        return files.Publish(report.view()) ? ExitSuccess : ExitOutputFailed;
     } catch (const sound::TSoundFileError& error) {
         // A file that opened well but cannot be read further.
         ReportError("cannot read " + tools::QuotedValue(options.InputPath) + ": " + error.what());
         return ExitOutputFailed;
-    }
-    return ExitSuccess;
-}
+    } catch (const std::exception& error) {
+        // An OutputError or InputError, whose text is the whole line, or a failure of the
+        // system: no memory left, or no thread to be had.
+        ReportError(error.what());
+        return ExitOutputFailed;
+    }
+}
